A person who edits the settings file by hand and sets an on/off setting to "off" or "no" gets its default instead, because integer settings accept decimal numbers only. A setting that defaults to on therefore stays on, without a word. Reading an integer setting should take yes, on and true as 1, and no, off and false as 0, in any letter case. Other text should still give the default.

`GetInt` takes the value of the pair it finds, skips one leading '+', and passes the rest to `std::from_chars`. Unless that call consumes the whole value without an error, the caller gets `defaultValue`. That is sensible for "4x", but it treats "off" the same way, although the person's intent is clear. The main window reads its safe-download flag with `GetInt(HistorySettings::SafeDownloadKey, 1) != 0`, so "off" there comes out as 1, the opposite of what was written, and nothing tells the person so.

I want to solve this in `GetInt`, because flags are read through it and compared with 0. A separate boolean getter would need a declaration in the header and a change in each caller, for the same result. The cost is that `GetInt` does not know which settings are flags, so the words work for any integer setting. A window height `FRMH` written as "off" gives 0 instead of the caller's -1. I accept that, since such a word makes no sense for a size and is unlikely to be written there. The alternative is a list of flag names in a class that otherwise knows nothing about particular settings.

The number test stays first and keeps its three conditions: the value is not empty, `from_chars` reports no error, and it stops at the end of the value. Only when that test fails do I compare the text with the six words, in a small helper beside `ValueOf` that takes the default and returns it when no word matches. None of the words is a decimal number, so a value that reads as a number today gives the same number afterwards. The helper compares the result of `Uppered`, so "Off" and "OFF" are alike.

For the value "off" with a default of 1, `from_chars` reports an invalid argument at the first letter, so the present code returns 1; the new code goes on to the words and returns 0. For "Yes" with a default of 0, the present code returns 0 and the new code returns 1. The value "+42" still gives 42. The value "4x" still gives the default, because parsing stops before the 'x' and "4X" is not one of the words. An empty value matches no word either, and a number outside the `int` range also falls through to the default. I pass the helper the whole value, including any '+', so "+on" is not accepted as a switch word.

A test should read all six words, at least one of them in mixed case, with a default that differs from the expected result; otherwise it would pass on the default alone. It should also pin "4x", an empty value, "+on" and an out-of-range number to the default, and "+42" to 42. `GetInt` is const, so reading a word does not turn it into a digit in the stored pair. The comment at the top of `GetInt` says that only a whole decimal number counts, so it has to describe the words as well.

@@ -30,6 +30,18 @@
 {
     const auto eq = pair.find('=');
     return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+}
+
+// The number a switch word stands for, in any case of letters: 1 for "yes", "on" and "true", 0 for
+// "no", "off" and "false". Any other text, the empty one too, gives the default.
+int SwitchNumber(const std::string& value, int defaultValue)
+{
+    const std::string upper = Uppered(value);
+    if (upper == "YES" || upper == "ON" || upper == "TRUE")
+        return 1;
+    if (upper == "NO" || upper == "OFF" || upper == "FALSE")
+        return 0;
+    return defaultValue;
 }
 
 // File names are bytes; a path made from a std::string keeps them as they are.
@@ -153,8 +165,9 @@
 
 int TIniData::GetInt(const std::string& name, int defaultValue) const
 {
-    // Only a whole decimal number counts: "42" and "+42" give 42, while "", "4x" or a number
-    // outside the int range give the default.
+    // A whole decimal number counts as itself: "42" and "+42" give 42. A switch word such as "on"
+    // or "off", which a person may write by hand for a flag, counts as 1 or 0. Anything else, such
+    // as "", "4x" or a number outside the int range, gives the default.
     const int k = Find(Uppered(name));
     if (k < 0)
         return defaultValue;
@@ -164,8 +177,10 @@
         ++begin;
     int result = 0;
     const auto [end, error] = std::from_chars(begin, value.data() + value.size(), result);
-    return value.empty() || error != std::errc() || end != value.data() + value.size()
-        ? defaultValue : result;
+    const bool isNumber = !value.empty() && error == std::errc()
+        && end == value.data() + value.size();
+    // The whole value is compared with the words, so a '+' in front of one is not accepted.
+    return isNumber ? result : SwitchNumber(value, defaultValue);
 }
 
 std::string TIniData::GetStr(const std::string& name, const std::string& defaultValue) const
